While the flow test polls the live server's database for its last reports, one momentary lock fails the whole test, even if the next poll succeeds. A read that breaks off between rows, on the other hand, is returned as if it were complete. A failed poll should simply be tried again, and an incomplete read of the reports should be reported with its reason.

ReadReports treats its errors unevenly. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, it calls ADD_FAILURE, which marks the running test as failed for good. If sqlite3_step fails, nothing is recorded: the loop runs while the result is SQLITE_ROW, so SQLITE_DONE and any error code end it alike, and the rows collected so far are returned. The lambda has calls this function to look for one kind of report while the server is still writing to the same file, so both weaknesses matter there.

Suppose the server holds a lock at the moment of a poll and the prepare gives SQLITE_BUSY. Under the present lines the test records "database is locked", has returns false, and a later poll that finds the report cannot take the failure back. Now suppose sqlite3_step gives two rows and then SQLITE_IOERR. The present function returns a vector of two reports without a word, and whatever compares them would blame the game for a report that was merely not read. How often the lock occurs depends on the journal mode of the server, which I still have to check, but the test should not rest on that.

I separate reading from judging. TryReadReports returns the rows only when stepping ends with SQLITE_DONE; otherwise it returns nullopt and puts the reason in its error argument. ReadReports keeps its signature and turns that reason into ADD_FAILURE, for reads where any error should count. The lambda has uses TryReadReports directly and answers false when there is no result. In the first example the poll then gives false and the test stays clean. In the second, ReadReports records the I/O error and returns an empty vector instead of two rows that look complete.

A busy timeout through sqlite3_busy_timeout is the obvious alternative, but it only makes the lock less likely to surface. A lock that outlasts the timeout would still fail the test from inside a poll, and an error from sqlite3_step would still pass for the end of the table. Calling ADD_FAILURE on step errors inside the present function would be worse, because it would give the poll one more way to fail the test. The poll is repeated anyway, so trying again costs nothing new.

Some details need care. The message has to be copied from sqlite3_errmsg before the statement is finalized and the connection closed. Both must still be released on the error path, and sqlite3_finalize accepts the null statement left by a failed prepare. An empty table remains a successful read with no rows, distinct from nullopt. The reason a poll failed is deliberately dropped: if the database stays unreadable, a later strict read through ReadReports states it. The existing flow against the real server exercises both paths, so I add no separate case. The file now uses std::optional in its own helper, so it should include the header for it directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,30 +53,46 @@
   std::string player;
 };
 
-std::vector<Report> ReadReports(const fs::path& db) {
-  std::vector<Report> out;
+// Every report in the table, or none with the reason in `error` when the reading did not
+// get to the end. A running server may lock the file for a moment, so the caller decides
+// whether that is a failure.
+std::optional<std::vector<Report>> TryReadReports(const fs::path& db, std::string* error) {
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << db << ": " << (h ? sqlite3_errmsg(h) : "?");
+    *error = "cannot open " + db.string() + ": " + (h ? sqlite3_errmsg(h) : "?");
     sqlite3_close(h);
-    return out;
-  }
+    return std::nullopt;
+  }
+  std::vector<Report> out;
   sqlite3_stmt* st = nullptr;
   const char* sql =
       "SELECT r.kind, r.type, r.value, COALESCE(r.detail, ''), p.player_key FROM reports r "
       "JOIN players p ON p.player_id = r.player_id ORDER BY r.report_id";
-  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(h);
-  } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
                      reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
                      reinterpret_cast<const char*>(sqlite3_column_text(st, 4))});
     }
   }
+  const bool bComplete = rc == SQLITE_DONE;
+  if (!bComplete) *error = sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
+  if (!bComplete) return std::nullopt;
   return out;
+}
+
+// The same where nothing may get in the way: a reading that fails fails the test.
+std::vector<Report> ReadReports(const fs::path& db) {
+  std::string error;
+  const std::optional<std::vector<Report>> reports = TryReadReports(db, &error);
+  if (!reports) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return *reports;
 }
 
 // The server's report kinds, as its store numbers them.
@@ -249,7 +266,11 @@
   // server, which commits everything it acknowledged.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto has = [&](int kind) {
-    for (const Report& r : ReadReports(m_Dir / "gravewick.db")) {
+    // The server is still writing: a reading it gets in the way of is tried again.
+    std::string error;
+    const std::optional<std::vector<Report>> soFar = TryReadReports(m_Dir / "gravewick.db", &error);
+    if (!soFar) return false;
+    for (const Report& r : *soFar) {
       if (r.kind == kind) return true;
     }
     return false;
